The test of rows that change while the problem checks run compares only how many problems remain, so a flag on the wrong row passes unnoticed. That test should pin down which rows are flagged. It should also cover keeping a translation, typing a plural form, taking an edit back, a batch for another language and a problem that moves between rows. Two more behaviours need tests: a translation is judged anew when the chosen word for a term changes, and the problems filter lists just the flagged rows, with no problem count given before the checks finish.

The test TheProblemCountTakesTheRowsChangedWhileTheChecksRan holds the German checks, applies changes to the workspace, releases the checks and compares two numbers. Each case carries an `int expected`, and both `problemCount()` and `count(Workspace::Filter::problems)` are compared with it. There are only two rows, "File" and "Mail", and the number says nothing about which of them has the problem.

That weakness has a concrete form. Suppose "File" starts as "Open the file now" and "Mail" as "x", and while the checks are held a batch sets "File" to "Datei jetzt öffnen" and another sets "Mail" to "Send email now". The right answer is one problem, on "Mail". A workspace that ignored both changes would also say one, on "File". With `int expected` set to 1, the present form of the check cannot tell these two apart.

So I replace the number in each case with the set of flagged keys, `flagged`, and derive the number from its size. Both count comparisons stay as strict as before, and a third one compares the rows that the string list shows under the problems filter. In the example above, the expected set is {"Mail"}, so a stale {"File"} fails even though its size is also 1.

I could keep the integer and add the set beside it, but then every case would state the same fact twice and the two could drift apart. Calling `problem()` for both ids would be another way to find the row. I prefer `visibleStrings()`, because it is what the person sees and because it goes through the filter, which is the part that has to agree with the count.

The new cases in this test follow the operations a person has on a translation. `keep` makes the model's text the person's as it stands, and a person's translation is not flagged, so the set is empty although the text still repeats the English. `setPluralForm` with the category "other" also leaves a translation of the person, so it gives an empty set as well.

Taking an edit back needs two steps. `setText` puts "Meins" on "File", and `restoreTranslation` then puts back "Open the file now" with the model as its origin. The restored origin is what matters here: if it were lost, the row would look like the person's and the problem would vanish. The expected set is therefore {"File"}.

The last new case applies a batch for "fr" while "de" is chosen. `applyBatch` takes translations only while that language's project is the chosen one, so "Ouvrir" must not reach the German row, and "File" stays flagged. The `batch` helper is written for "de", so I call `applyBatch` directly in this one case instead of giving the helper another parameter.

The second gap is the chosen words. The workspace keeps a check's result until the translation, the terms or the glossary change, and a stale result after a change of terms would be especially misleading because the problem text quotes the chosen word. I add a test that keeps the translation "Öffne das Dokument jetzt" fixed and changes only the word chosen for "file".

With "Datei" chosen, that translation has the problem `"file" is «Datei» everywhere in this app`. Once "Dokument" is chosen, the translation uses the word and has no problem. The reverse direction must produce a problem where there was none. Going from "Datei" to "Akte" keeps a problem in place, but its text must name «Akte», so a kept result would show up as the old word.

I change the terms through `setProject`, since a changed project is assigned whole and this keeps the test about the checks rather than about saving a term. The test demands that at least one check starts for a translation of the model, and none for one of the person. I do not fix the exact number for the model, because how the background work is started again is not this test's concern. I do require that reading the problem and the count afterwards starts no further check.

The third gap is the problems filter itself. In a new test I save a German project, hold the checks, choose the language and wait until a check has started. At that point `problemsReady()` must be false, and both `problemCount()` and the count for the problems filter must hold no value, while the count for all rows is already 2. A zero there would tell the person that nothing is wrong before anything has been looked at.

I deliberately do not read the visible rows under the problems filter while the checks are held. Finding a problem on demand probably goes through the same held engine on the main thread, which could block the test. Once the checks are released and ready, I set the filter, compare the listed keys with the expected ones, and ask `isListed` about each row so that both ways of asking agree.

The same test then searches for "Mail" on top of the filter. With both rows left in English, the list shrinks from {"File", "Mail"} to {"Mail"}. With only "File" flagged, it becomes empty, although "Mail" itself matches the search, which shows that the filter and the search both apply. Clearing the search and choosing the filter for all rows brings both rows back. Each case clears the home and settings folders first, so no project or remembered language is read from them.

Reading the listed keys is needed in two tests, so it becomes a small static helper, `listedKeys`, beside `projectWith` in the fixture subclass. It returns a set, because the order of the rows is not what these tests are about. The comment at the top of the file and the one above the count test each get a few words, so that they describe what is now covered. The work stays within the tests, and the expectations rest on behaviour that the workspace already promises.

@@ -5,7 +5,8 @@
  * builds projects with optional terms. engine.checks counts the checks started per language and
  * can hold and release them, which lets a test change the project or language while checks run.
  * The problem tests compare the cached answer with one computed on demand and cover slicing,
- * rechecking only on change, dropping checks for a language no longer chosen, the matched phrase
+ * rechecking only on change of a translation or of the chosen words, the rows the problems filter
+ * lists, dropping checks for a language no longer chosen, the matched phrase
  * and failure text. The live tests drive platform.running, published AppState values and launch or
  * quit notices.
  */
@@ -62,6 +63,14 @@
         for (const std::string& language : projects)
             writeProject(app, language);
         return open(app);
+    }
+
+    // The keys of the rows the string list shows under the current filter and search.
+    static std::set<std::string> listedKeys(const Workspace& workspace) {
+        std::set<std::string> keys;
+        for (const SourceString* string : workspace.visibleStrings())
+            keys.insert(string->key);
+        return keys;
     }
 
     static TranslationProject projectWith(const std::string& language, Translations translations,
@@ -246,6 +255,50 @@
     }
 }
 
+// The translation stays the same throughout: only the word chosen for "file" changes.
+TEST_F(WorkspaceProblemsTest, ATranslationIsCheckedAgainOnceTheChosenWordChanges) {
+    const auto unused = [](const std::string& word) {
+        return "\"file\" is «" + word + "» everywhere in this app";
+    };
+    struct Case {
+        const char* name;
+        Origin origin;
+        std::string wordBefore;
+        std::string wordAfter;
+        std::optional<std::string> expectedBefore;
+        std::optional<std::string> expectedAfter;
+    };
+    const std::vector<Case> cases{
+        {"the word it uses is chosen", Origin::model, "Datei", "Dokument", unused("Datei"), std::nullopt},
+        {"a word it does not use is chosen", Origin::model, "Dokument", "Datei", std::nullopt,
+         unused("Datei")},
+        {"one unused word after another", Origin::model, "Datei", "Akte", unused("Datei"), unused("Akte")},
+        {"written by the person", Origin::person, "Dokument", "Datei", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workspace = openWith({"de"});
+        workspace->setNotes(AppNotes{
+            .notes = "", .glossary = {{.term = "File", .note = std::nullopt, .translate = std::nullopt}}});
+        const Translations translations{
+            {idOf("File"), testing::translated("Öffne das Dokument jetzt", c.origin)}};
+        workspace->setProject(projectWith("de", translations, {{"file", c.wordBefore}}));
+        ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
+        EXPECT_EQ(workspace->problem(idOf("File")), c.expectedBefore);
+        const int before = engine.checks->started("de");
+
+        workspace->setProject(projectWith("de", translations, {{"file", c.wordAfter}}));
+        ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
+        const int after = engine.checks->started("de");
+        // The person's translation is not checked under any word.
+        EXPECT_EQ(after > before, c.origin == Origin::model);
+        EXPECT_EQ(workspace->problem(idOf("File")), c.expectedAfter);
+        EXPECT_EQ(workspace->problemCount(), c.expectedAfter ? 1 : 0);
+        // Both answers came from the background's checks.
+        EXPECT_EQ(engine.checks->started("de"), after);
+    }
+}
+
 TEST_F(WorkspaceProblemsTest, ChecksOfALanguageNoLongerChosenAreNeverStored) {
     struct Case {
         const char* name;
@@ -309,6 +362,65 @@
         EXPECT_EQ(cached, c.expectedCached);
         EXPECT_EQ(readyFor, c.expectedReadyFor);
         EXPECT_EQ(workspace->problemsReady(), !c.expectedReadyFor.empty());
+    }
+}
+
+TEST_F(WorkspaceProblemsTest, TheProblemsFilterListsTheFlaggedRowsOnceTheChecksAreDone) {
+    struct Case {
+        const char* name;
+        Translations translations;
+        std::set<std::string> flagged;
+        // The flagged rows left when "Mail" is searched for.
+        std::set<std::string> found;
+    };
+    const StringTranslation fileInEnglish = testing::translated("Open the file now");
+    const StringTranslation mailInEnglish = testing::translated("Send email now");
+    const std::vector<Case> cases{
+        {"both left in English",
+         {{idOf("File"), fileInEnglish}, {idOf("Mail"), mailInEnglish}},
+         {"File", "Mail"},
+         {"Mail"}},
+        {"one left in English",
+         {{idOf("File"), fileInEnglish}, {idOf("Mail"), testing::translated("x")}},
+         {"File"},
+         {}},
+        {"one of them the person's",
+         {{idOf("File"), testing::translated("Open the file now", Origin::person)},
+          {idOf("Mail"), mailInEnglish}},
+         {"Mail"},
+         {"Mail"}},
+        {"no problem", {{idOf("File"), testing::translated("Öffne die Datei jetzt")}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch.path() / "home");
+        fs::remove_all(scratch.path() / "settings");
+        const auto workspace = openWith();
+        projectWith("de", c.translations).save(workspace->app());
+        ASSERT_TRUE(testing::processUntil([&] { return workspace->strings().size() == 2; }));
+
+        // While the checks are held there is no number of problems, not even zero.
+        engine.checks->hold("de");
+        const int started = engine.checks->started("de");
+        workspace->selectLanguage("de");
+        ASSERT_TRUE(testing::processUntil([&] { return engine.checks->started("de") > started; }));
+        EXPECT_FALSE(workspace->problemsReady());
+        EXPECT_FALSE(workspace->problemCount().has_value());
+        EXPECT_FALSE(workspace->count(WorkspaceFilter::problems).has_value());
+        EXPECT_EQ(workspace->count(WorkspaceFilter::all), 2);
+        engine.checks->release("de");
+        ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
+
+        workspace->setFilter(WorkspaceFilter::problems);
+        EXPECT_EQ(listedKeys(*workspace), c.flagged);
+        for (std::size_t row = 0; row < workspace->strings().size(); ++row)
+            EXPECT_EQ(workspace->isListed(row), c.flagged.contains(workspace->strings()[row].key)) << row;
+        // The search narrows the filtered rows further.
+        workspace->setSearch("Mail");
+        EXPECT_EQ(listedKeys(*workspace), c.found);
+        workspace->setSearch("");
+        workspace->setFilter(WorkspaceFilter::all);
+        EXPECT_EQ(listedKeys(*workspace), (std::set<std::string>{"File", "Mail"}));
     }
 }
 
@@ -562,6 +674,7 @@
 
 // Rows that change while the problems are checked, from a copy made before them, are counted as they
 // stand when the checks come in; the other rows are counted from the checks, with no pass over them all.
+// The problems filter lists the very rows that are counted.
 TEST_F(WorkspaceProblemsTest, TheProblemCountTakesTheRowsChangedWhileTheChecksRan) {
     const auto byModel = [](std::string text) { return testing::translated(std::move(text)); };
     using Change = std::function<void(Workspace&)>;
@@ -573,18 +686,38 @@
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        int expected;
+        // The keys of the rows with a problem once the checks are in.
+        std::set<std::string> flagged;
     };
     // File starts left in English, Mail fine.
     const std::vector<Case> cases{
-        {"nothing changed", {}, 1},
-        {"a problem translated anew", {batch("File", byModel("Datei jetzt öffnen"))}, 0},
-        {"a translation left in English", {batch("Mail", byModel("Send email now"))}, 2},
-        {"a problem typed over by the person", {[](Workspace& w) { w.setText("Meins", idOf("File")); }}, 0},
-        {"a problem cleared", {[](Workspace& w) { w.setText("", idOf("File")); }}, 0},
+        {"nothing changed", {}, {"File"}},
+        {"a problem translated anew", {batch("File", byModel("Datei jetzt öffnen"))}, {}},
+        {"a translation left in English", {batch("Mail", byModel("Send email now"))}, {"File", "Mail"}},
+        // The number stays the same here; only the row tells the change.
+        {"the problem moves to the other row",
+         {batch("File", byModel("Datei jetzt öffnen")), batch("Mail", byModel("Send email now"))},
+         {"Mail"}},
+        {"a problem typed over by the person", {[](Workspace& w) { w.setText("Meins", idOf("File")); }}, {}},
+        {"a problem typed over, and the edit taken back",
+         {[](Workspace& w) { w.setText("Meins", idOf("File")); },
+          [](Workspace& w) {
+              w.restoreTranslation(idOf("File"), testing::translated("Open the file now"));
+          }},
+         {"File"}},
+        {"a problem kept by the person", {[](Workspace& w) { w.keep(idOf("File")); }}, {}},
+        {"a plural form typed by the person",
+         {[](Workspace& w) { w.setPluralForm("Meins", "other", idOf("File")); }},
+         {}},
+        {"a problem cleared", {[](Workspace& w) { w.setText("", idOf("File")); }}, {}},
         {"a row changed twice",
          {batch("File", byModel("Datei jetzt öffnen")), batch("File", byModel("Open the file now"))},
-         1},
+         {"File"}},
+        {"a batch of another language",
+         {[](Workspace& w) {
+             w.applyBatch({{idOf("File"), testing::translated("Ouvrir")}}, Workspace::Progress{}, "fr");
+         }},
+         {"File"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,10 +742,14 @@
         engine.checks->release("de");
         ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
 
-        EXPECT_EQ(workspace->problemCount(), c.expected);
+        const int expected = static_cast<int>(c.flagged.size());
+        EXPECT_EQ(workspace->problemCount(), expected);
         // The filtered count agrees with problemCount. For example, a row turned back to its
         // English while the checks ran counts once, giving 1.
-        EXPECT_EQ(workspace->count(Workspace::Filter::problems), c.expected);
+        EXPECT_EQ(workspace->count(Workspace::Filter::problems), expected);
+        // The right number could still stand for the wrong rows, so the rows are compared too.
+        workspace->setFilter(Workspace::Filter::problems);
+        EXPECT_EQ(listedKeys(*workspace), c.flagged);
     }
 }
 
